An owner's planet block is written by two routes, one into TextLines and one into PackedLines, and both must give the same text. Today each route has its own copy of the block's head and its own way of rewriting a planet line, and the opening comment asks maintainers to keep them matched by hand. One forgotten match would make the same planets read differently depending on the route. Please have both routes share the head, the trimming before a rewrite, the rewriting and the walk over the planets. Report text, line order and cancel behaviour must stay as they are.

The opening comment states the weakness itself: both routes are meant to give the same text, so a change to the head, the trimming or the order in one needs its match in the other. Nothing in the code enforces that. It is a rule for whoever edits the file next, and the usual way for it to break is a small change to one route that looks complete on its own.

The duplication starts with the head. AppendOwnerHead exists for TextLines and for PackedLines, and both bodies write an empty line, the owner followed by " Planets", another empty line and PlanetColumnsHeader(kind). The only difference is that the TextLines body uses emplace_back() for the empty lines, where the PackedLines body uses push_back(""). If someone changed the title in one body, the other would still compile and quietly keep the old title.

The planet lines differ more. The text route goes through RewritePlanetLine, which calls ParsePlanetLine and then FormatPlanetLine. The packed route goes through AppendPlanet, which trims the line and calls AppendPlanetLineAs. The contract of AppendPlanetLineAs in lines.h promises exactly what the parse and format pair gives, but copies the words of a line that is already in written form. So the two paths agree today by contract, not because they share code.

The walk itself is also written three times. AppendPlanetLines goes over a span of strings, AppendOwnerBlock over a list of positions, and AppendOwnedLines over a range of the PlanetList with a test on the owner. The last two each repeat the cancel check with kLinesBetweenCancelChecks. What really varies between the three is where the line at a position comes from, and whether that position counts at all.

That suggests the split I want. A template over the report type writes the head, since push_back accepts a literal, a std::string and the column header for both TextLines and PackedLines. A second template walks positions from begin to end, checks the flag, asks a callable for the line, trims it and appends the rewritten text. The callable returns an optional view, so a planet of another owner is simply an absent line.

Only one step has to depend on the report type, namely how a rewritten line is stored. For TextLines I build a std::string and move it into the vector. For PackedLines I keep AppendBuilt, which lets AppendPlanetLineAs write straight into the list's buffer and takes the bytes back when the line is invalid. Two short overloads of one helper express that, and both call the same rewriting function.

I considered making one route a wrapper around the other, for example filling a PackedLines and converting it with ToLines. That would also give identical text, but every text block would then be built twice, and a TextLines report that already holds lines would need a merge step. Going the other way would bring back a string per line, which PackedLines exists to avoid. Sharing the algorithm and keeping the two stores separate avoids both costs.

RewritePlanetLine is public, so it keeps its signature and its promise that *out stays as it was for an invalid line. I move it to AppendPlanetLineAs as well, since otherwise a second rewriting path would remain. Because that function appends, I build into a local string and assign it to *out only on success. The local string also matters if the caller's view points into *out, because writing there directly would change the input while it is being read.

Take the line "7 10.00 20.00 Alpha 100.00 50.00 25.00 3.00 CAP 1.00 2.00 0.50 40.00" in the Brief kind. Under the present code, the text route parses thirteen fields and formats "7 10.00 20.00 Alpha 100.00 3.00 1.00 2.00", while the packed route gets the same text from AppendPlanetLineAs. Afterwards both get it from AppendPlanetLineAs, so the result is unchanged, and the text route no longer has to turn those words into numbers and back.

A line that is not in written form has to survive too. "7 10 20 Alpha" has a fourth word, so it is valid, and its missing numbers read as 0. Both the old and the new path give "7 10.00 20.00 Alpha 0.00 0.00 0.00 0.00" in Brief, because AppendPlanetLineAs reads and writes such a line again. "7 10 20" has no name, so it is dropped in either case, and the lines after it are still handled.

Trimming moves into the shared walk, so AppendPlanetLines now trims spaces where it did not before. That cannot change its output, because ParsePlanetLine splits by spaces and tabs, and spaces at either end are therefore only delimiters. TrimSpacesView leaves tabs alone, and the splitting handles those as it does now. I prefer one harmless extra trim to a shared walk that leaves each caller to remember it.

The cancel check needs care with its arithmetic. AppendOwnedLines counts positions from begin, so a piece from 5000 to 10000 looks at the flag at 5000 and 9096, and it does so even when no planet there has the right owner. The shared loop keeps the i - begin form, and AppendOwnerBlock passes 0 as begin, which preserves its check at n = 0. I pass begin and end rather than a count, because end - begin would wrap around if begin were larger, whereas the present loop simply does nothing then.

AppendPlanetLines has no cancel parameter, so it passes a null pointer, which Cancelled already takes to mean that the work cannot be cancelled. AppendOwnerBlock still writes its head before the walk starts, so a flag set beforehand leaves the head standing alone, as it does today. Its reservation and its early return for empty positions also stay. The program calls the PackedLines functions from run.cc and AppendOwnerHead from edit.cc, and none of those calls has to change.

Tests should compare the two routes with each other and also with literal text. Once the routes share their code, a comparison between them can no longer notice a mistake in the shared part. I would pin down the four head lines, the two Brief results above, a dropped line between two valid ones, and a block whose flag is already true, which must end after its head. The opening comment has to change too, since it would otherwise demand a manual match that is no longer needed.

@@ -4,7 +4,9 @@
  * other writers append to. Planet blocks have two routes: tagged text lines are searched for the
  * owner's tag, cut there and reformatted into TextLines, while a PlanetList already holds its
  * owners as numbers and is written into PackedLines. Both routes are meant to give the same text,
- * so a change to the head, the trimming or the order in one needs its match in the other.
+ * so the head (AppendHeadTo) and the walk that trims and rewrites the lines (AppendPlanetsTo) are
+ * written once for both. The routes differ only in how they find an owner's lines and in how a
+ * finished line is stored (AppendRewritten).
  */
 #include "report/report.h"
 
@@ -25,6 +27,46 @@
 
 // The long loops over lines look at the cancel flag every this many lines.
 constexpr std::size_t kLinesBetweenCancelChecks = 4096;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  // Relaxed order is enough as only the flag's own value is used here. A null pointer means the
+  // work cannot be cancelled.
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The four lines that open an owner's block, for TextLines and PackedLines alike.
+template <typename Lines>
+void AppendHeadTo(Lines& report, std::string_view owner, PlanetLineKind kind) {
+  report.push_back("");
+  report.push_back(std::string(owner) + " Planets");
+  report.push_back("");
+  report.push_back(PlanetColumnsHeader(kind));
+}
+
+// Appends the planet line rewritten in `kind`; nothing when it is no valid planet line.
+void AppendRewritten(TextLines& report, std::string_view line, PlanetLineKind kind) {
+  std::string rewritten;
+  if (AppendPlanetLineAs(kind, line, &rewritten)) report.push_back(std::move(rewritten));
+}
+
+// The same for a packed report, built in its own buffer without a string per line.
+void AppendRewritten(PackedLines& report, std::string_view line, PlanetLineKind kind) {
+  report.AppendBuilt([&](std::string& out) { return AppendPlanetLineAs(kind, line, &out); });
+}
+
+// Appends the planet lines of positions [begin, end) in order, each trimmed and rewritten in
+// `kind`. lineAt(i) gives the line at position i, or nullopt for a position to pass over.
+template <typename Lines, typename LineAt>
+void AppendPlanetsTo(Lines& report, std::size_t begin, std::size_t end, PlanetLineKind kind,
+                     const std::atomic<bool>* cancel, LineAt lineAt) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counts positions looked at, not lines written, and measures from begin: a piece starting
+    // at 5000 checks at 5000, 9096 and so on.
+    if ((i - begin) % kLinesBetweenCancelChecks == 0 && Cancelled(cancel)) return;
+    const std::optional<std::string_view> line = lineAt(i);
+    if (line) AppendRewritten(report, TrimSpacesView(*line), kind);
+  }
+}
 
 // Makes room for `extra` more lines without giving up geometric growth, so that many
 // appends to one report stay linear.
@@ -113,53 +155,24 @@
 }
 
 void AppendOwnerHead(TextLines& report, std::string_view owner, PlanetLineKind kind) {
-  report.emplace_back();
-  report.push_back(std::string(owner) + " Planets");
-  report.emplace_back();
-  report.push_back(PlanetColumnsHeader(kind));
+  AppendHeadTo(report, owner, kind);
 }
 
 void AppendPlanetLines(std::span<const std::string> lines, PlanetLineKind kind, TextLines* out) {
+  AppendPlanetsTo(*out, 0, lines.size(), kind, nullptr,
+                  [&](std::size_t i) { return std::string_view(lines[i]); });
+}
+
+bool RewritePlanetLine(std::string_view line, PlanetLineKind kind, std::string* out) {
+  // Built apart from *out, which stays as it was for an invalid line and may be what `line` views.
   std::string rewritten;
-  for (const std::string& line : lines) {
-    // Moving the text out is fine because the next successful rewrite assigns the whole string
-    // anew.
-    if (RewritePlanetLine(line, kind, &rewritten)) out->push_back(std::move(rewritten));
-  }
-}
-
-bool RewritePlanetLine(std::string_view line, PlanetLineKind kind, std::string* out) {
-  PlanetFields fields;
-  if (!ParsePlanetLine(line, &fields)) return false;
-  *out = FormatPlanetLine(kind, fields);
+  if (!AppendPlanetLineAs(kind, line, &rewritten)) return false;
+  *out = std::move(rewritten);
   return true;
 }
 
-namespace {
-
-bool Cancelled(const std::atomic<bool>* cancel) {
-  // Relaxed order is enough as only the flag's own value is used here. A null pointer means the
-  // work cannot be cancelled.
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
-
-// Appends planet i's line as its block writes it, in the block's kind; nothing when it is no
-// valid planet line. (The list's lines are tagged lines cut at their tag: what OwnerLine
-// gives of a line that carries its tag once, at its end.)
-void AppendPlanet(PackedLines& report, const PlanetList& planets, std::size_t i, PlanetLineKind kind) {
-  // SplitOwnerTag takes off just one blank before the tag and none at the front, so the rest is
-  // trimmed here as OwnerLine would.
-  const std::string_view line = TrimSpacesView(planets.Line(i));
-  report.AppendBuilt([&](std::string& out) { return AppendPlanetLineAs(kind, line, &out); });
-}
-
-}  // namespace
-
 void AppendOwnerHead(PackedLines& report, std::string_view owner, PlanetLineKind kind) {
-  report.push_back("");
-  report.push_back(std::string(owner) + " Planets");
-  report.push_back("");
-  report.push_back(PlanetColumnsHeader(kind));
+  AppendHeadTo(report, owner, kind);
 }
 
 std::array<std::vector<std::size_t>, kRaces> PositionsOfRaces(const PlanetList& planets) {
@@ -181,23 +194,22 @@
   for (std::size_t i : positions) bytes += planets.Line(i).size();
   report.reserve(4 + positions.size(), bytes + owner.size() + 64);
   AppendOwnerHead(report, owner, kind);
-  for (std::size_t n = 0; n < positions.size(); ++n) {
-    // Checked at n = 0 too, so a flag set beforehand leaves the head without any planet line.
-    if (n % kLinesBetweenCancelChecks == 0 && Cancelled(cancel)) return;
-    AppendPlanet(report, planets, positions[n], kind);
-  }
+  // The flag is checked at n = 0 too, so one set beforehand leaves the head without any planet
+  // line.
+  AppendPlanetsTo(report, 0, positions.size(), kind, cancel,
+                  [&](std::size_t n) { return planets.Line(positions[n]); });
 }
 
 void AppendOwnedLines(PackedLines& lines, const PlanetList& planets, std::size_t begin,
                       std::size_t end, int owner, PlanetLineKind kind,
                       const std::atomic<bool>* cancel) {
-  for (std::size_t i = begin; i < end; ++i) {
-    // Counts positions looked at, not lines written, so a piece with no planet of this owner still
-    // notices a cancel. Measured from begin: a piece starting at 5000 checks at 5000, 9096 and so
-    // on.
-    if ((i - begin) % kLinesBetweenCancelChecks == 0 && Cancelled(cancel)) return;
-    if (planets.Owner(i) == owner) AppendPlanet(lines, planets, i, kind);
-  }
+  // Other owners' planets are passed over inside the walk, so a piece with no planet of this owner
+  // still notices a cancel.
+  AppendPlanetsTo(lines, begin, end, kind, cancel,
+                  [&](std::size_t i) -> std::optional<std::string_view> {
+                    if (planets.Owner(i) != owner) return std::nullopt;
+                    return planets.Line(i);
+                  });
 }
 
 }  // namespace quarnel
